The transcript tests check mostly the walk over bytes in memory. The walk over a file, which reads line by line, sees one mixed transcript, so the per-agent cases, the small limits, and the exact texts and turns are never checked through it. Hold the file walk to those same expectations, including a transcript that ends in a half-written line. Also pin down which line length is still read under the line cap, and what happens to short lines that fall across a read boundary. A file that cannot be read must fail its test with the error's text.

There are two ways into the same reading code: one over a `std::string_view`, the other over a file read line by line. The header promises that they are the same walk, but the tests hold them to very different standards. `TranscriptPieces` runs its table of agents and line shapes only through `pieces`, which calls `forEachPiece` on bytes.

The file walk gets `FileWalkMatchesBytesWalk`. That test builds one transcript with long padded lines, and every walk in it asks for the agent "claude". A mistake in how the file walk passes on the agent, or in how it treats a blank line, could therefore go unnoticed. The file walk is the one with more to get wrong, because it has to put lines together from separate reads.

The same test also has a weakness in how it reads results. It writes `*Conversations::textOfFile(...)` and `*Conversations::turnsOfFile(...)` without asking whether the result holds a value. The packaged `tl::expected` does not check this, so a read failure there would give garbage instead of a readable message.

I want one small helper for that, `valueOf`, which returns the value or throws with the error's description. GoogleTest reports an uncaught exception as a failure of the running test, so the test stops where it is and shows the text. An `EXPECT_TRUE` inside a helper would let the test go on with an empty vector, and the existing check then calls `fromFile.back()`, which is undefined on an empty vector. The helper also accepts a result of `void`, because that is what `forEachPieceInFile` returns.

On top of it, `piecesInFile` mirrors `pieces` with the same default limit, and takes the file options as a last argument. The parameterised suite can then get a second `TEST_P` that writes the case's transcript to a temporary file and compares against the same expected pieces. I prefer this to comparing the two walks with each other, because a mistake they share would pass such a comparison. The table already states the right answer.

With the table serving both walks, it is worth adding two shapes that matter most for files. One is a transcript whose last line is cut off in the middle of a string, which is what a reader can meet while an agent is still writing. The header says that lines which are not JSON objects are skipped, so only the whole prompt before it may come out. The other is a transcript of line feeds alone, which yields no pieces.

The limit test needs the same treatment. Its transcript has an answer of 500 bytes and a second text "b" on one line, then a prompt "later" on the next, so the first line's texts hold 501 bytes. Today the test checks limit 502, which gives three pieces, but not 501, which is the value where the walk must stop. The rule is to stop once the texts hold the limit or more, so 501 gives two pieces. With both values checked, a comparison that is off by one in either direction fails.

I then run the limits -3, 0, 10, 501 and 502 through the file and compare with the bytes walk. Here the comparison is enough, because the checks just above already fix the bytes walk's result for each of these limits. A second short transcript shows that the limit counts bytes and not characters: the answer "éé" holds four bytes, so limit 4 delivers one piece and limit 5 delivers two. If characters were counted, limit 4 would deliver both pieces.

For the index texts and turns, the existing test states exact expected values for the bytes functions. I reuse its transcript in a file and compare `textOfFile` and `turnsOfFile` with `text` and `turns`, which the lines above have already pinned. The empty answers belong there too: a transcript with only a tool call gives no text, and an unknown agent gives no text and no turns. These must be successful results, since the file functions fail only when the file cannot be opened or read, and `valueOf` enforces that.

The line cap is checked today with `.maximumLineBytes = 299999` against a transcript that contains lines of 300000 bytes, and only the number of pieces is compared. Nothing says that a line of exactly the cap is still read. A short test with "before", a line of 300000 bytes and "after" settles it: cap 300000 gives all three pieces, and cap 299999 gives "before" and "after". I keep carriage returns out of this transcript, because whether one counts towards the length is a separate question that the header leaves open.

The cap and the limit also meet. With limit 7, "before" uses six bytes. If the long line is read, its text "long" brings the total to ten, and the walk stops before "after". If the long line is skipped, it has delivered no text, so "after" is still read. Checking both outcomes shows that a skipped line takes nothing from the limit.

The last gap is the position of short lines relative to the reads. The existing sizes 262143 and 262144 suggest that the file is probably read in blocks of 262144 bytes, but they are lengths of long lines, and where the following line starts is an accident of the sum. I instead let the first line's size run so that the second line moves across offset 262144 one byte at a time. The sweep begins with the second line ending exactly there and ends with the first line's own line feed as the first byte after it.

The second line carries "é…" and ends in a carriage return and line feed, so the boundary falls inside a multi-byte character and between the two end bytes in some of the rounds. The last line has no line feed. Each round expects the same three pieces, and the failure message names the size. This takes a little over fifty files of about 256 KiB, which is small for a temporary folder. If the block size is something else, the expectations still hold, though the sweep is then less pointed.

Finally, failures. The present test checks the full message for a missing file through `forEachPieceInFile`, and only that `textOfFile` fails for a folder. I add the missing file for `textOfFile` and both failures for `turnsOfFile`. I check only that they fail, since the message is already pinned once. No existing expectation is dropped or loosened, and only the test program changes.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 std::vector<Piece> pieces(std::string_view bytes, std::string_view agent, std::int64_t limit = 1 << 30) {
   std::vector<Piece> out;
   Conversations::forEachPiece(bytes, agent, limit, [&](const Piece& piece) { out.push_back(piece); });
+  return out;
+}
+
+// The value of a result that must hold one; an error ends the test with its text.
+template <class T>
+T valueOf(tl::expected<T, SystemError> result) {
+  if (!result) throw std::runtime_error(test::errorOf(result).description());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// The pieces of a file that must be readable.
+std::vector<Piece> piecesInFile(const std::filesystem::path& file, std::string_view agent, std::int64_t limit = 1 << 30,
+                                const Conversations::TranscriptFileOptions& options = {}) {
+  std::vector<Piece> out;
+  valueOf(Conversations::forEachPieceInFile(
+      file, agent, limit, [&](const Piece& piece) { out.push_back(piece); }, options));
   return out;
 }
 
@@ -46,6 +64,12 @@
 
 TEST_P(TranscriptPieces, Read) { EXPECT_EQ(pieces(GetParam().transcript, GetParam().agent), GetParam().pieces); }
 
+TEST_P(TranscriptPieces, ReadFromAFile) {
+  test::TempDir dir;
+  auto file = dir.write("t.jsonl", GetParam().transcript);
+  EXPECT_EQ(piecesInFile(file, GetParam().agent), GetParam().pieces);
+}
+
 const std::string kToolResultUser =
     R"({"type":"user","message":{"content":[{"type":"tool_result","content":"out"},{"type":"text","text":"hidden"}]}})";
 
@@ -53,6 +77,12 @@
     Cases, TranscriptPieces,
     testing::Values(
         PieceCase{"UnknownAgent", "other", R"({"type":"user","message":{"content":"hi"}})", {}},
+        PieceCase{"LineFeedsAlone", "claude", "\n\n\n", {}},
+        // As met while the agent is still writing.
+        PieceCase{"ClaudeLastLineCutOff", "claude",
+                  R"({"type":"user","message":{"content":"Whole"}})" "\n"
+                  R"({"type":"user","message":{"content":"Ha)",
+                  {Piece::you("Whole")}},
         PieceCase{"ClaudeTurns", "claude",
                   R"({"type":"user","message":{"content":"Fix it"}})" "\n"
                   R"({"type":"assistant","message":{"content":[{"type":"text","text":"Looking"},{"type":"tool_use","name":"Read","input":{"file_path":"/a/b.c"}},{"type":"thinking","thinking":"x"},{"type":"tool_use","name":"Bash","input":{"command":"make\nmore"}},{"type":"tool_use","input":{}}]}})" "\n"
@@ -97,7 +127,23 @@
   EXPECT_EQ(pieces(transcript, "claude", 0), std::vector<Piece>{});
   EXPECT_EQ(pieces(transcript, "claude", -3), std::vector<Piece>{});
   EXPECT_EQ(pieces(transcript, "claude", 10), (std::vector<Piece>{Piece::agent(answer), Piece::agent("b")}));
+  EXPECT_EQ(pieces(transcript, "claude", 501).size(), 2u);  // the first line's texts hold 501 bytes
   EXPECT_EQ(pieces(transcript, "claude", 502).size(), 3u);
+
+  test::TempDir dir;
+  auto file = dir.write("t.jsonl", transcript);
+  for (std::int64_t limit : {-3, 0, 10, 501, 502}) {
+    EXPECT_EQ(piecesInFile(file, "claude", limit), pieces(transcript, "claude", limit)) << "limit " << limit;
+  }
+
+  // Bytes count, not characters: the answer holds four.
+  std::string accents = R"({"type":"assistant","message":{"content":"éé"}})" "\n"
+                        R"({"type":"user","message":{"content":"later"}})";
+  auto accentsFile = dir.write("accents.jsonl", accents);
+  EXPECT_EQ(pieces(accents, "claude", 4).size(), 1u);
+  EXPECT_EQ(pieces(accents, "claude", 5).size(), 2u);
+  EXPECT_EQ(piecesInFile(accentsFile, "claude", 4).size(), 1u);
+  EXPECT_EQ(piecesInFile(accentsFile, "claude", 5).size(), 2u);
 }
 
 TEST(TranscriptReading, TextAndTurns) {
@@ -114,6 +160,18 @@
   EXPECT_EQ(Conversations::text(actionsOnly, "claude", 1 << 20), std::nullopt);
   EXPECT_EQ(Conversations::text(transcript, "nobody", 1 << 20), std::nullopt);
   EXPECT_TRUE(Conversations::turns(transcript, "nobody", 1 << 20).empty());
+
+  // The same from files; finding nothing is no failure.
+  test::TempDir dir;
+  auto file = dir.write("t.jsonl", transcript);
+  EXPECT_EQ(valueOf(Conversations::turnsOfFile(file, "claude", 1 << 20)),
+            Conversations::turns(transcript, "claude", 1 << 20));
+  EXPECT_EQ(valueOf(Conversations::textOfFile(file, "claude", 1 << 20)),
+            Conversations::text(transcript, "claude", 1 << 20));
+  auto actionsFile = dir.write("actions.jsonl", actionsOnly);
+  EXPECT_EQ(valueOf(Conversations::textOfFile(actionsFile, "claude", 1 << 20)), std::nullopt);
+  EXPECT_EQ(valueOf(Conversations::textOfFile(file, "nobody", 1 << 20)), std::nullopt);
+  EXPECT_TRUE(valueOf(Conversations::turnsOfFile(file, "nobody", 1 << 20)).empty());
 }
 
 TEST(TranscriptReading, ParsedArgumentsAndCommands) {
@@ -146,27 +204,61 @@
   transcript += R"({"type":"assistant","message":{"content":"last, without a line feed"}})";
   auto file = dir.write("t.jsonl", transcript);
 
-  auto fromBytes = pieces(transcript, "claude");
-  std::vector<Piece> fromFile;
-  auto walked = Conversations::forEachPieceInFile(file, "claude", 1 << 30, [&](const Piece& p) { fromFile.push_back(p); });
-  ASSERT_TRUE(walked) << test::errorOf(walked).description();
-  EXPECT_EQ(fromFile, fromBytes);
+  auto fromFile = piecesInFile(file, "claude");
+  EXPECT_EQ(fromFile, pieces(transcript, "claude"));
   EXPECT_EQ(fromFile.size(), 6u * 2 + 1 + 1);  // long tool results are unread, the short one's text is a prompt
   EXPECT_EQ(fromFile.back(), Piece::agent("last, without a line feed"));
 
-  EXPECT_EQ(*Conversations::textOfFile(file, "claude", 1 << 30), Conversations::text(transcript, "claude", 1 << 30));
-  EXPECT_EQ(*Conversations::turnsOfFile(file, "claude", 50), Conversations::turns(transcript, "claude", 50));
+  EXPECT_EQ(valueOf(Conversations::textOfFile(file, "claude", 1 << 30)),
+            Conversations::text(transcript, "claude", 1 << 30));
+  EXPECT_EQ(valueOf(Conversations::turnsOfFile(file, "claude", 50)), Conversations::turns(transcript, "claude", 50));
 
   // A line over the cap is skipped, the lines around it are read.
-  std::vector<Piece> capped;
-  ASSERT_TRUE(Conversations::forEachPieceInFile(file, "claude", 1 << 30, [&](const Piece& p) { capped.push_back(p); },
-                                                {.maximumLineBytes = 299999}));
+  auto capped = piecesInFile(file, "claude", 1 << 30, {.maximumLineBytes = 299999});
   EXPECT_EQ(capped.size(), fromFile.size() - 4);
 
   auto missing = Conversations::forEachPieceInFile(dir / "none.jsonl", "claude", 10, [](const Piece&) {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(test::errorOf(missing).description(), "open " + (dir / "none.jsonl").string() + ": No such file or directory");
+  EXPECT_FALSE(Conversations::textOfFile(dir / "none.jsonl", "claude", 10));
+  EXPECT_FALSE(Conversations::turnsOfFile(dir / "none.jsonl", "claude", 10));
   EXPECT_FALSE(Conversations::textOfFile(dir.path(), "claude", 10));
+  EXPECT_FALSE(Conversations::turnsOfFile(dir.path(), "claude", 10));
+}
+
+// A line as long as the cap is read, one byte more and it is skipped.
+TEST(TranscriptReading, FileWalkSkipsOnlyLinesOverTheCap) {
+  test::TempDir dir;
+  constexpr std::size_t kLong = 300000;
+  auto file = dir.write("t.jsonl", R"({"type":"user","message":{"content":"before"}})" "\n" +
+                                       padded(R"({"type":"assistant","message":{"content":"long"}})", kLong) + "\n" +
+                                       R"({"type":"user","message":{"content":"after"}})" "\n");
+  const auto before = Piece::you("before");
+  const auto longAnswer = Piece::agent("long");
+  const auto after = Piece::you("after");
+  EXPECT_EQ(piecesInFile(file, "claude", 1 << 30, {.maximumLineBytes = kLong}),
+            (std::vector<Piece>{before, longAnswer, after}));
+  EXPECT_EQ(piecesInFile(file, "claude", 1 << 30, {.maximumLineBytes = kLong - 1}),
+            (std::vector<Piece>{before, after}));
+
+  // A skipped line's text takes nothing from the limit.
+  EXPECT_EQ(piecesInFile(file, "claude", 7, {.maximumLineBytes = kLong}), (std::vector<Piece>{before, longAnswer}));
+  EXPECT_EQ(piecesInFile(file, "claude", 7, {.maximumLineBytes = kLong - 1}), (std::vector<Piece>{before, after}));
+}
+
+// A short line is read whole wherever the end of a read falls in it: inside a
+// character, between CR and LF, or right before or after the line.
+TEST(TranscriptReading, FileWalkJoinsLinesAcrossReads) {
+  test::TempDir dir;
+  constexpr std::size_t kRead = 262144;
+  const std::string next = R"({"type":"assistant","message":{"content":"é…"}})" "\r\n";
+  const std::string last = R"({"type":"user","message":{"content":"end"}})";
+  for (std::size_t size = kRead - 1 - next.size(); size <= kRead; ++size) {
+    auto first = padded(R"({"type":"user","message":{"content":"p"}})", size) + "\n";
+    auto file = dir.write(std::to_string(size) + ".jsonl", first + next + last);
+    EXPECT_EQ(piecesInFile(file, "claude"), (std::vector<Piece>{Piece::you("p"), Piece::agent("é…"), Piece::you("end")}))
+        << "after a line of " << size << " bytes";
+  }
 }
 
 std::size_t allocatedBytes() {
